The table description harness spells out the same facts in several places. The FIL directory is built once in the set-up and again in the entry point. The cache key of the test table is written out for both the look-up and the unload, and the memory group's category is a bare 3. The entry point also mixes file writing with the properties it tests, and the key checks sit in nested loops. Please state each of these facts once and make the harness easier to read, keeping its checks, their order and their failure messages as they are.

The harness turns the fuzz input into a description file, loads it through the cache and then tests the result. For that to work, several literals have to agree. The set-up creates `tvlfuzz::root() + "/out/FIL"`, and the entry point opens `tvlfuzz::root() + "/out/FIL/T.fde"`. The table is loaded as `"T"`, while the cache is asked about `"@out.FIL/T"` in the `findFde` call and again in the `unloadFde` call. Nothing in the code says that these strings describe one table.

The key is the most delicate of them. If somebody changes the table name or folder and misses the `findFde` literal, `cached` is null whatever the load did. The check for a refused description that stays cached can then never fire, although an accepted description would still reveal the mistake through "an accepted description is not cached". If the `unloadFde` literal is the one missed, the failure is "cache not empty", which blames the cache for a mistake in the harness. I want the table name and its key defined side by side, with a comment that says how the key is made up.

For the directory I prefer a small function returning `std::string` to a constant, because the path depends on `tvlfuzz::root()`, which is only meaningful once the shared start-up has run. A namespace-scope string would be initialised before that. With a root of `/tmp/r`, the present lines create `/tmp/r/out/FIL` and open `/tmp/r/out/FIL/T.fde`. Under the new lines `description_directory()` gives `/tmp/r/out/FIL`, and appending `/`, the table name and `.fde` gives the same file path.

Writing the file takes five statements at the top of the entry point, before anything is tested. I move them into `write_description`, with the same binary mode, the same "description file" failure when the file cannot be opened, and the same guard that skips `fwrite` for an empty input. That guard has to stay: a fuzzer may pass size 0, and the result must still be an empty, truncated file rather than the previous input's content. Opening with `"wb"` before the guard ensures that, so the order inside the helper matters.

The key checks are the other part that is harder to read than it needs to be, with a loop over parts inside a loop over keys, all inside `check`. I give one key its own function, `check_key`, which takes the descriptor as well because a part's field number is compared with `d.field_count`. The part count test must remain ahead of the loop over the parts, since that loop indexes `part_field` up to `part_count`. For the same reason the `CDF_KEYS` test stays in `check`, ahead of the loop over the keys.

Two examples show that the key checks give the same answers. Take a descriptor with `field_count` 4 and a key of two parts naming fields 1 and 5. The present loop accepts the first part and stops on the second with "part field", because 5 is greater than 4, and `check_key` does the same. A key with `part_count` 17 exceeds `KEY_PARTS`, which is 16, so both forms stop with "more parts than a key holds" before any part is read.

The category argument 3 of `tvg_get` has a name already: `tvg::TABLES` in the memory group header, with the value 3. Using it changes nothing at run time and tells the reader why the group is in that category. I also considered replacing the explicit group handling with `tvgMemoryGroup`, which frees its group when destroyed. I leave that alone, because the entry point now visibly unloads the description and checks the cache before it calls `tvg_free`, and I would rather keep that order explicit than let it depend on a destructor.

Another candidate is the local `fail`, since `support.h` offers `tvlfuzz::property_failed`, which takes a harness name and a message. I keep `fail`, because its output begins with "table descriptions property:" and I have not checked that the shared function prints the same text. Changing the wording of a finding does not belong in a tidy-up that is meant to leave behaviour alone.

No new test case is needed, as the harness is itself the test and its properties do not change. What should be confirmed is that it builds, and that an empty input, a damaged description and a valid one each end as they do today. The valid one matters most, because only a load that returns 0 reaches `check` and, through it, `check_key`. The new names are in the unnamed namespace, so they are not visible to other harnesses.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The table every input describes, and the key its description is cached under: this machine, the
+// folder "out", the table's name.
+constexpr const char* DESCRIBED_TABLE = "T";
+constexpr const char* DESCRIPTION_KEY = "@out.FIL/T";
+
+// Where the folder "out" keeps its table descriptions; known once the root is made.
+std::string description_directory() { return tvlfuzz::root() + "/out/FIL"; }
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "table descriptions property: %s\n", what);
     std::abort();
@@ -32,10 +40,25 @@
         std::memset(Vnomap, 0, sizeof Vnomap);
         // The folder "out" of the root, which the root's sandbox lets the harness write.
         std::strcpy(Vnomap[0], "out");
-        mkdir((tvlfuzz::root() + "/out/FIL").c_str(), 0700);
+        mkdir(description_directory().c_str(), 0700);
         return true;
     }();
     (void)started;
+}
+
+// Makes the input the whole content of the table's description file.
+void write_description(const uint8_t* data, size_t size) {
+    const std::string path = description_directory() + "/" + DESCRIBED_TABLE + ".fde";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail("description file");
+    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+void check_key(const s_cdf& d, const k_cst& key) {
+    if (key.part_count > KEY_PARTS) fail("more parts than a key holds");
+    for (int p = 0; p < key.part_count; ++p)
+        if (key.part_field[p] < 1 || key.part_field[p] > d.field_count) fail("part field");
 }
 
 void check(const s_cdf& d) {
@@ -46,12 +69,7 @@
     }
     const int keys = d.desc_key_count + (d.extra_key != nullptr ? 1 : 0);
     if (keys > CDF_KEYS) fail("more keys than the descriptor holds");
-    for (int k = 0; k < keys; ++k) {
-        const k_cst& key = d.desc_keys[k];
-        if (key.part_count > KEY_PARTS) fail("more parts than a key holds");
-        for (int p = 0; p < key.part_count; ++p)
-            if (key.part_field[p] < 1 || key.part_field[p] > d.field_count) fail("part field");
-    }
+    for (int k = 0; k < keys; ++k) check_key(d, d.desc_keys[k]);
 }
 
 }  // namespace
@@ -59,22 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start();
     tvlfuzz::next_input();
-    const std::string path = tvlfuzz::root() + "/out/FIL/T.fde";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) fail("description file");
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    const uint32_t group = tvg_get(nullptr, nullptr, 3, "fuzz");
+    write_description(data, size);
+    const uint32_t group = tvg_get(nullptr, nullptr, tvg::TABLES, "fuzz");
     if (group == 0) fail("group");
     s_cdf d{};
-    const int st = loadFDE(&d, "T", group, nullptr, "", 0);
-    s_cdf* cached = findFde("@out.FIL/T");
+    const int st = loadFDE(&d, DESCRIBED_TABLE, group, nullptr, "", 0);
+    s_cdf* cached = findFde(DESCRIPTION_KEY);
     if (st < 0 && cached != nullptr) fail("a refused description stays cached");
     if (st == 0) {
         if (cached == nullptr) fail("an accepted description is not cached");
         check(d);
     }
-    fde::unloadFde("@out.FIL/T");
+    fde::unloadFde(DESCRIPTION_KEY);
     if (CachedTables.size() != 0) fail("cache not empty");
     tvg_free(group);
     return 0;
